The sound resource tests check a successful load only in part. A stereo WAV is checked for format and channel count but not for rate or size, and an Ogg sound is not checked for rate. 8-bit WAV files and stereo Ogg files, which the loaders are meant to support, have no case. Nothing shows that a sound loads once its damaged file is replaced by a good one. Successful loads should be checked against the sound that was written, so that a wrong rate, depth, channel count or length makes a test fail.

The WAV test writes a mono file at 22050 Hz and a stereo file at 44100 Hz, then checks a different subset of facts for each. Mono gets its format, frequency and byte size checked. Stereo gets its format and channel count checked, but neither its frequency nor its size. If the loader uploaded only part of the stereo data, or gave it the mono file's rate, this test would still pass.

The Ogg test has the same weakness. For chime it checks the format and compares the buffer size with what DecodeOgg returns, but it does not check the rate. A wrong rate is one of the easiest faults to hear, because the sound plays at the wrong pitch, so this test should notice it.

CSoundResourceWAV is documented as taking 8 or 16 bits, mono or stereo, while both files in the WAV test are 16-bit. That leaves two of the four OpenAL formats without a check here. The depth and the channel count together select the format, so a swapped pair such as AL_FORMAT_MONO8 and AL_FORMAT_STEREO8 would go unnoticed by these checks. Likewise the Ogg test encodes one channel, so the interleaved case is open.

I want one definition of a correct load and I want the successful loads to use it. ExpectSound takes the resource, the expected format, rate and byte count, and a label for failure messages. It compares the format and the sample rate that the resource reports, then asks OpenAL for the buffer's frequency, channels, bits and size. The resource's own fields and the buffer can disagree, so it makes sense to read both sides.

The alternative is to write the missing EXPECT_EQ lines beside the present ones. That is how the present gaps arise, since each case picks its own subset. With about six properties per sound and several sounds, the repetition would hide what differs between cases. A helper function keeps each case to the four facts that matter.

The channel count and the bit depth follow from the format, so ExpectSound derives them instead of taking more parameters. A caller therefore cannot pass a contradictory combination such as AL_FORMAT_STEREO16 with one channel. The helper also asserts that the buffer ID is not 0 before it calls alIsBuffer, because OpenAL treats 0 as a legal buffer name and alIsBuffer alone would accept it.

Take stereo.wav as an example. It holds 0.1 seconds at 44100 Hz, which is 4410 frames of two 16-bit samples, or 17640 bytes. If the loader uploaded 8820 bytes, the present checks would still see AL_FORMAT_STEREO16 and 2 channels and would pass. With ExpectSound the size check compares 8820 with 17640 and fails, and the label names the file.

For 8-bit sound I can use SWavLayout directly, because its samples are raw bytes. I fill 2000 bytes with a square wave that alternates between 96 and 160, on either side of the unsigned midpoint 128, and set the rate to 11025. The mono file must give AL_FORMAT_MONO8 and the stereo file AL_FORMAT_STEREO8, each with a 2000-byte buffer. The stereo file has half as many frames, yet its byte count is the same. The count is even, so the RIFF padding rule for odd chunks does not come into play.

A stereo Ogg case follows the same pattern at 22050 Hz. Choosing a rate other than the 44100 Hz of the mono chime means that a rate fixed in the loader cannot satisfy both. The expected length comes from DecodeOgg, as it does for chime. DecodeOgg returns interleaved 16-bit samples, so the byte count is the vector's size times 2 for either channel count. I also assert that the reference decode is not empty, so that the comparison cannot succeed on two zero lengths.

The refusal tests stop at the point where the resource is null and no entry is kept. The resource manager promises more than that: a failed load leaves no entry, so a later request tries again. That matters to anyone who replaces a broken file while the program runs. In the WAV loop I therefore write a valid file under each refused name and expect it to load completely. For the Ogg file with the wrong signature I do the same with the chime bytes. These steps come after the refusal checks, so they do not weaken them.

The request for missing.wav gets no such follow-up. Its case concerns a file that does not exist, and whether the file manager notices a file created after a failed open is a separate question, which I would have to check first. The refused names do exist on disk, and the cut.ogg loop already rewrites one file between requests.

The truncated Ogg cases need care. The present comment allows either outcome for a cut inside the audio, so I cannot demand an exact length there. When a resource does come back, its format must still be AL_FORMAT_MONO16, its rate must be 44100, and its buffer must not hold more than the full decode. I do not require a size above zero, because a cut near the end of a short file may leave no complete audio page, and how the loader treats that case still has to be checked.

The last test ends by playing "long" again and checking that the result is not null. That shows that a source was handed out, but not that the reloaded sample is whole. The CSound carries m_Resource, so I can pass it to ExpectSound. One second of mono 16-bit sound at 44100 Hz must give 88200 bytes. The null check becomes an ASSERT_NE, because the next line dereferences the pointer.

None of this needs a change outside the tests. The facts that the present checks cover remain covered: mono's 22050 Hz and 2205 * 2 bytes, stereo's two channels, and chime's format and length go through ExpectSound, which compares the same values and more. ExpectSound is a void function, so a fatal assertion inside it returns to the caller and does not end the test. That suits the loop over refused files, where one failure should not hide the others.

@@ -20,6 +20,25 @@
     ALint value = 0;
     alGetBufferi(buffer, what, &value);
     return value;
+}
+
+// A completely loaded sound: the resource and its OpenAL buffer both have the format and the rate, and
+// the buffer holds exactly `bytes` of PCM. `what` names the sound in failures.
+void ExpectSound(const CSoundResource* resource, int format, int rate, size_t bytes, const std::string& what)
+{
+    ASSERT_NE(resource, nullptr) << what;
+    const unsigned buffer = resource->GetBufferID();
+    // OpenAL calls 0 a buffer too.
+    ASSERT_NE(buffer, 0u) << what;
+    ASSERT_TRUE(alIsBuffer(buffer)) << what;
+    const bool stereo = format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16;
+    const bool wide = format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16;
+    EXPECT_EQ(resource->GetFormat(), format) << what;
+    EXPECT_EQ(resource->GetSampleRate(), rate) << what;
+    EXPECT_EQ(BufferValue(buffer, AL_FREQUENCY), rate) << what;
+    EXPECT_EQ(BufferValue(buffer, AL_CHANNELS), stereo ? 2 : 1) << what;
+    EXPECT_EQ(BufferValue(buffer, AL_BITS), wide ? 16 : 8) << what;
+    EXPECT_EQ(size_t(BufferValue(buffer, AL_SIZE)), bytes) << what;
 }
 } // namespace
 
@@ -30,11 +49,27 @@
     CSoundResource* mono = GResourceManager->GetResource<CSoundResourceWAV>("mono.wav");
     CSoundResource* stereo = GResourceManager->GetResource<CSoundResourceWAV>("stereo.wav");
     ASSERT_TRUE(mono && stereo);
-    EXPECT_EQ(mono->GetFormat(), AL_FORMAT_MONO16);
-    EXPECT_EQ(stereo->GetFormat(), AL_FORMAT_STEREO16);
-    EXPECT_EQ(BufferValue(mono->GetBufferID(), AL_FREQUENCY), 22050);
-    EXPECT_EQ(BufferValue(mono->GetBufferID(), AL_SIZE), 2205 * 2);
-    EXPECT_EQ(BufferValue(stereo->GetBufferID(), AL_CHANNELS), 2);
+    ExpectSound(mono, AL_FORMAT_MONO16, 22050, 2205 * 2, "mono.wav");
+    ExpectSound(stereo, AL_FORMAT_STEREO16, 44100, 4410 * 2 * 2, "stereo.wav");
+}
+
+TEST_F(SoundResourceTest, EightBitWavKeepsItsDepth)
+{
+    // Unsigned samples on either side of the middle value, 128.
+    SWavLayout mono;
+    mono.bitsPerSample = 8;
+    mono.sampleRate = 11025;
+    for (int i = 0; i < 2000; ++i)
+        mono.samples.push_back(uint8_t(i % 40 < 20 ? 96 : 160));
+    // The same bytes as half as many frames of two channels.
+    SWavLayout stereo = mono;
+    stereo.channels = 2;
+    WriteSound("mono8.wav", MakeWav(mono));
+    WriteSound("stereo8.wav", MakeWav(stereo));
+    ExpectSound(GResourceManager->GetResource<CSoundResourceWAV>("mono8.wav"), AL_FORMAT_MONO8, 11025, 2000,
+                "mono8.wav");
+    ExpectSound(GResourceManager->GetResource<CSoundResourceWAV>("stereo8.wav"), AL_FORMAT_STEREO8, 11025, 2000,
+                "stereo8.wav");
 }
 
 TEST_F(SoundResourceTest, BadWavFilesAreRefusedWithTheFormatMessage)
@@ -59,6 +94,8 @@
         {"empty.wav", std::string()},
         {"text.wav", std::string("this is not a sound at all, only some words that are long enough")},
     };
+    const std::vector<int16_t> tone = MakeTone(0.1, 22050, 440, 8000);
+    const std::string repaired = MakeWav16(tone, 22050);
     for (const auto& [name, bytes] : files)
     {
         WriteSound(name, bytes);
@@ -67,6 +104,10 @@
         EXPECT_TRUE(m_Log.HasLine(LOG_General, "SoundWAV: incorrect WAV format")) << name;
         // Nothing is kept, so nothing half-made can be played later.
         EXPECT_EQ(GResourceManager->FindResource(name), nullptr) << name;
+        // The refusal is not remembered: a good file under the same name loads.
+        WriteSound(name, repaired);
+        ExpectSound(GResourceManager->GetResource<CSoundResourceWAV>(name), AL_FORMAT_MONO16, 22050,
+                    tone.size() * 2, name);
     }
     m_Log.Clear();
     EXPECT_EQ(GResourceManager->GetResource<CSoundResourceWAV>("missing.wav"), nullptr);
@@ -81,13 +122,17 @@
     WriteSound("chime.ogg", ogg);
     CSoundResource* chime = GResourceManager->GetResource<CSoundResourceOGG>("chime");
     ASSERT_NE(chime, nullptr);
-    EXPECT_EQ(chime->GetFormat(), AL_FORMAT_MONO16);
-    EXPECT_EQ(size_t(BufferValue(chime->GetBufferID(), AL_SIZE)), DecodeOgg(ogg).size() * 2);
+    const std::vector<int16_t> decoded = DecodeOgg(ogg);
+    ExpectSound(chime, AL_FORMAT_MONO16, 44100, decoded.size() * 2, "chime.ogg");
 
     WriteSound("noise.ogg", std::string(5000, 'x'));
     m_Log.Clear();
     EXPECT_EQ(GResourceManager->GetResource<CSoundResourceOGG>("noise"), nullptr);
     EXPECT_TRUE(m_Log.HasLine(LOG_General, "SoundOGG: wrong file signature"));
+    // Repaired, it loads under the same name.
+    WriteSound("noise.ogg", ogg);
+    ExpectSound(GResourceManager->GetResource<CSoundResourceOGG>("noise"), AL_FORMAT_MONO16, 44100,
+                decoded.size() * 2, "noise.ogg");
 
     // Cut inside the headers: the decoder refuses it. Cut inside the audio: what is there loads or the
     // decoding error is reported; either way no crash and no half resource.
@@ -97,11 +142,29 @@
         m_Log.Clear();
         CSoundResource* resource = GResourceManager->GetResource<CSoundResourceOGG>("cut");
         if (resource)
+        {
             EXPECT_NE(resource->GetBufferID(), 0u);
+            EXPECT_EQ(resource->GetFormat(), AL_FORMAT_MONO16) << "cut at " << cut;
+            EXPECT_EQ(resource->GetSampleRate(), 44100) << "cut at " << cut;
+            // Never more than the whole file gives.
+            EXPECT_LE(size_t(BufferValue(resource->GetBufferID(), AL_SIZE)), decoded.size() * 2) << "cut at " << cut;
+        }
         else
             EXPECT_TRUE(m_Log.Contains("SoundOGG:")) << "cut at " << cut;
         GResourceManager->ReleaseResource("cut");
     }
+}
+
+TEST_F(SoundResourceTest, StereoOggKeepsItsChannelsAndRate)
+{
+    // Not the rate of the mono chime, so a fixed rate cannot pass both tests.
+    const std::string ogg = EncodeOgg(MakeTone(0.3, 22050, 330, 9000, 2), 22050, 2);
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> decoded = DecodeOgg(ogg);
+    ASSERT_FALSE(decoded.empty());
+    WriteSound("wide.ogg", ogg);
+    ExpectSound(GResourceManager->GetResource<CSoundResourceOGG>("wide"), AL_FORMAT_STEREO16, 22050,
+                decoded.size() * 2, "wide.ogg");
 }
 
 TEST_F(SoundResourceTest, ReleasingTheResourceDeletesItsBuffer)
@@ -133,6 +196,8 @@
     EXPECT_FALSE(alIsBuffer(buffer));
     GAudio->StopAll();
     GAudio->ReleaseSound(created);
-    // Asked for again, the sample loads anew.
-    EXPECT_NE(GAudio->PlaySample("long"), nullptr);
-}
+    // Asked for again, the sample loads anew, and whole.
+    CSound* again = GAudio->PlaySample("long");
+    ASSERT_NE(again, nullptr);
+    ExpectSound(again->m_Resource, AL_FORMAT_MONO16, 44100, 44100 * 2, "long.wav");
+}
